When the service returns a key under a different subscription URL, sync brings it in as a new subscription and removes the old one. If the user's selected server is in the old subscription, the selection is lost and falls back to whichever server comes first in the list, possibly one of another key or one added by hand. The selection should stay with the key: a user on that key ends up on its new subscription, with automatic selection still on if it was on. A failed switch must not stop the sync, and signing out meanwhile must still clean up.

The sync imports the new subscriptions in one loop and then goes straight to a second loop that calls removeSubscription for every id in plan.toRemove. Nothing between the two asks whether the selected server belongs to a subscription that is about to go. Subscription ids are derived from the URL, so a key that keeps its id but gets another URL looks like one new subscription and one obsolete one. A location change is probably the usual way for that to happen.

Take key 7, known so far through subscription sA, with the selected server inside sA. The service now lists key 7 under a URL whose id is sB. Under the present lines sB is imported, sA is removed together with the selected server, and the selection falls back to the first profile in the list. That profile may happen to be in sB, but it can just as well belong to another key. With the new lines, keyIdFor on sA gives 7, the key list gives sB for 7, and the selection moves to sB before sA is removed.

The link between the two subscriptions is the key id, and the controller already has both halves of it. keyIdFor answers from the map of the previous sync, which has to be still in place at this point, and the fresh key list gives the current URL. A small helper, subscriptionOfKey, turns a key id into the id of the subscription that serves it now. If the service no longer lists key 7, the helper returns nothing and the removal proceeds as it does today, because there is no successor to follow.

The obvious alternative is to import the successor as the active subscription through the makeActive argument of importSubscription. I decide against it because of a running tunnel: an import probably changes only the stored selection, and the later removal might then no longer see that the tunnel uses a server from sA. AppState offers selectAuto and switchToProfile, which belong to the connection part and are meant to carry a running tunnel along. They also let me respect autoSelect: with it on I call selectAuto for sB, otherwise switchToProfile with the first server of sB. I do not try to match a server by name, since names probably change along with the location.

The selection is read after the imports, so a choice the user makes while they run is taken into account. I copy the profile, because the state's own value changes during the switch. If the import of sB failed, or the key is inactive and was not imported, profilesOf should give an empty list, and then the selection is not touched. A server added by hand has no subscription id in plan.toRemove, so it is left alone as well.

The switch can throw, for instance when the tunnel does not start with the new server. Letting that reach the outer handler would abandon the sync after the imports but before the removals. I therefore catch it on the spot, log it and continue, which leaves the removals to run as they do now. The sync does take longer when a tunnel has to be switched, because the switch is awaited.

The switch is also a new suspension point, so the user can sign out during it. The import loop already has a clean-up for a changed token that removes everything in added, and the same clean-up is needed after the switch. Rather than keep two copies, I let the loop break on a changed token and place the clean-up once, after the selection step. That step itself requires _token == token, so a sign-out during an import goes directly to the clean-up.

A test should select a server in sA, return key 7 under the second URL and check that the selected profile's subscription is sB, once with autoSelect on and once with it off. The list should also contain a competing first server, otherwise the old fallback could pass by luck. Further cases are a key that disappears altogether, a switch that throws while sA is still removed, and a sign-out during the switch, after which sB must be gone.

@@ -10,6 +10,7 @@
 #include "features/account/account_controller.h"
 
 #include "config/build_settings.h"
+#include "features/profiles/profile.h"
 #include "features/subscriptions/subscription.h"
 #include "l10n/l10n.h"
 #include "platform/secret_store.h"
@@ -89,6 +90,17 @@
     return map;
 }
 
+// The id of the subscription that serves the key now; nothing when the key is not listed.
+std::optional<QString> subscriptionOfKey(const QList<AccountKey>& keys,
+                                         const std::optional<qint64>& keyId) {
+    for (const AccountKey& key : keys) {
+        if (keyId && key.id == *keyId) {
+            return Subscription::idForUrl(key.subscriptionUrl);
+        }
+    }
+    return std::nullopt;
+}
+
 const AppLocalizations& s() {
     return L10n::instance().s();
 }
@@ -288,16 +300,7 @@
                 co_return;
             }
             if (_token != token) {
-                // A sign-out ran meanwhile: what this sync added goes again.
-                for (const QString& id : std::as_const(added)) {
-                    co_await _state.removeSubscription(id);
-                    if (!self) {
-                        co_return;
-                    }
-                }
-                _syncing = false;
-                notify();
-                co_return;
+                break; // cleaned up below
             }
             if (result.ok) {
                 added.insert(Subscription::idForUrl(url));
@@ -305,6 +308,45 @@
                 // Still counted as the account's: the next sync imports it again.
                 logVpnError(QStringLiteral("Аккаунт: подписка не добавилась – ") + result.message);
             }
+        }
+        // A key whose URL changed comes in as a new subscription while its old one goes. When the
+        // selected server is in the old one, the selection follows the key before the removals.
+        // _keyBySubscription still holds the previous sync's map here.
+        const std::optional<Profile> selected = _state.selectedProfile();
+        if (_token == token && selected && selected->subscriptionId() &&
+            plan.toRemove.contains(*selected->subscriptionId())) {
+            const std::optional<QString> successor =
+                subscriptionOfKey(keys, keyIdFor(selected->subscriptionId()));
+            const QList<Profile> servers =
+                successor ? _state.profilesOf(*successor) : QList<Profile>();
+            if (!servers.isEmpty()) {
+                try {
+                    if (_state.autoSelect()) {
+                        co_await _state.selectAuto(*successor);
+                    } else {
+                        co_await _state.switchToProfile(servers.first());
+                    }
+                } catch (...) {
+                    // The old subscription goes all the same.
+                    logVpnError(QStringLiteral("Аккаунт: выбор не перенёсся"),
+                                currentErrorText());
+                }
+                if (!self) {
+                    co_return;
+                }
+            }
+        }
+        if (_token != token) {
+            // A sign-out ran meanwhile: what this sync added goes again.
+            for (const QString& id : std::as_const(added)) {
+                co_await _state.removeSubscription(id);
+                if (!self) {
+                    co_return;
+                }
+            }
+            _syncing = false;
+            notify();
+            co_return;
         }
         for (const QString& id : plan.toRemove) {
             co_await _state.removeSubscription(id);
